The bridge benchmark measures a native call of a script function for a list of 30 records and no other length. One point cannot separate the fixed cost of a call from the cost that grows with the list. Please also measure the call with 1, 100 and 300 records, and keep the existing 30-record measurement under its present name so that earlier figures stay comparable.

NativeCallWith30Records has its list length written into the code: the loop that fills the list runs while i < 30, the check compares result.asInt() with 30, and the error text names 30 as well. The benchmark therefore gives a single point. If its p50 moves, I cannot tell whether a call of the bridge has become slower in itself or whether converting and passing each record has. A few more lengths answer that: the time for 1 record is close to the fixed cost, and the step from 100 to 300 shows the growth per record.

The simplest route would be to give the existing benchmark an Arg list and read the length from state.range(0). I decide against it, because Google Benchmark appends arguments to the reported name, so the 30-record result would no longer appear under the name it has now. Anyone comparing against stored figures would lose the match. Instead the body becomes native_call_with_records, which takes the count as a parameter. NativeCallWith30Records passes 30 to it and keeps its registration, with 1000 iterations, manual time and microseconds. A second benchmark, NativeCallWithRecords, passes state.range(0) and is registered with the other lengths under the same settings, so the figures can be compared directly.

The lengths need some care. I leave out 0, although an empty list looks like the natural baseline. call_script gives null for a missing script function, and JsonCpp converts null to 0 in asInt(), so with an expected count of 0 the check would accept a page that has no such function at all. With 1 record the same null still fails the check. At the upper end, the id is built from 1000 + i, so 300 records run from 1000 to 1299 and the number keeps four digits. The ids therefore do not make the records of a long list larger than those of a short one.

The check has to follow the count, and so does its message. For 30 records the loop still builds 30 entries, a result of 30 passes, and a result of 29 still gives "the script did not see 30 records". For 300 records the loop builds 300 entries, a result of 300 passes, and 299 gives "the script did not see 300 records". Under the present comparison a correct answer of 300 would be reported as an error. I build the text as a std::string and pass c_str(), because SkipWithError accepts a C string in older and newer releases of the library alike.

The comment at the top speaks of a call with 30 records, so it has to mention the other lengths too. What remains to be confirmed is that the page's bench.take returns the length of whatever list it receives; the present check suggests that it probably does. A run under a display should show the three new results without an error, next to the 30-record result under its old name. A full run also takes longer, since it makes 3000 more measured calls.

@@ -1,5 +1,6 @@
 // The script bridge under load in a real WebKit: a view call's round trip (script ->
-// native -> Promise resolved) and a native call of a script function with 30 records.
+// native -> Promise resolved) and a native call of a script function with 30 records, and
+// with 1, 100 and 300 to tell the fixed cost of a call from the cost of each record.
 // Run under a display (xvfb-run -a); reports p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -82,9 +83,11 @@
 }
 BENCHMARK(ViewCallRoundTripUnderHandOverFlood)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void NativeCallWith30Records(benchmark::State& state) {
+// One iteration is one call of the page's function with a list of `count` records; the
+// function answers how many it saw.
+void native_call_with_records(benchmark::State& state, int count) {
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json::Value message;
         message["id"] = "0b6f2c1e-" + std::to_string(1000 + i);
         message["title"] = "Новое требование о представлении пояснений № " + std::to_string(i);
@@ -104,14 +107,34 @@
         const auto start = Clock::now();
         const Json::Value result = window->call_script("bench.take", args);
         const double took = micros(Clock::now() - start);
-        if (result.asInt() != 30)
-            state.SkipWithError("the script did not see 30 records");
+        if (result.asInt() != count) {
+            const std::string error = "the script did not see " + std::to_string(count) + " records";
+            state.SkipWithError(error.c_str());
+        }
         samples.push_back(took);
         state.SetIterationTime(took / 1e6);
     }
     report_percentiles(state, std::move(samples));
 }
+
+void NativeCallWith30Records(benchmark::State& state) {
+    native_call_with_records(state, 30);
+}
 BENCHMARK(NativeCallWith30Records)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same call with other list lengths. No empty list: a missing script function gives
+// null, which reads as 0 records and would pass the check.
+void NativeCallWithRecords(benchmark::State& state) {
+    native_call_with_records(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NativeCallWithRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
